The interrupted-write tests prove less than they claim. Each killed writer starts again from the smallest settings, so kills probably seldom land in a write near the size limit. Afterwards the test checks only that the object has an "n" key, so a cut text or out-of-place settings would pass. Writes stopped at random moments are not tested.

Kills should meet large and small writes alike. After a kill or a stop, the file must hold exactly one complete set of settings that could be there at that point. Writes that succeed after an interruption must be readable back.

The kill test forks a writer in each of its 200 rounds, sleeps between 0 and 4000 microseconds, and sends SIGKILL. The writer loop in keep_writing always begins with `i = 1`, whatever the round. settings_number gives the text a length of `i * 397 % 15900`, so every round begins with a text of 397 characters, then 794, and so on. A length close to the limit comes only at `i = 40`, where the text has 15880 characters.

Whether a writer gets that far depends on how many complete writes fit into at most about 4 milliseconds. If settings_set flushes to disk, which still has to be checked, only the first few numbers are probably ever reached. The 200 rounds then repeat nearly the same small writes, and the large ones, where a kill has the most time to land half-way, are hardly exercised. That is a fault in the test's own logic, because the random moment varies while the size does not.

The simplest cure is to let the round choose where the writer starts. I give keep_writing a `first` parameter and pass `round * 1000 + 1`. Round 0 still starts at 1 with 397 characters, but round 1 starts at 1001 with 15797, round 2 at 2001 with 15297, and round 17 at 17001 with 7797. The starting length drops by 500 from round to round and wraps at 15900, so even a writer that manages a single write meets a different size. The largest start is 199001, and its product with 397 is about 79 million, which fits comfortably in an int.

The second weakness is the check after the kill. `loaded->contains("n")` accepts any object with that key. Take a file holding `{"n":3,"text":""}`: it parses and has an "n", so the present check passes, although the settings numbered 3 carry 1191 characters of text. Because settings_number is deterministic, the number alone tells me what the whole object must be. I add a helper, number_of, that returns the number only when the object equals settings_number of that number, and nothing otherwise. For the file above it returns nothing, and the round fails.

The numbers also say which writer the settings came from. After a round, the file may hold what it held before, because the kill came before the first replacement, or something this round's writer wrote, which means `first` or higher. Any other number means that older settings came back. I keep the surviving number in `last` and check `*held == last || *held >= first`. If round 5 starts with 4003 in the file, then 4003 and 5001 are both fine, while 2001 fails. Today 2001 would pass unnoticed.

I considered having the writer signal its first finished write through a pipe, so that each round is sure to replace something. I reject that, because it would rule out kills during the first write. That is the write which starts with the previous round's leftover possibly still in the folder, so it is the best case for showing that temporary files do not pile up. Keeping the kill moment unconstrained preserves that case, and the check has to allow the old number for the same reason.

A stopped write deserves the same treatment, since a reader may look while the writer is suspended. One writer can serve all rounds here: stop it, wait with WUNTRACED, inspect the file, then send SIGCONT. As there is a single writer counting upwards, the number in the file must never fall. With 200 random pauses averaging about 2 milliseconds, the writer gets roughly 0.4 seconds of running time, so I also expect the last number to be above 0; otherwise the test would show nothing. This relies on load_settings_object reading without waiting for the writer's lock, which is probably so given that it takes only a path.

Cleaning up the child needs some care in that test. An ASSERT that returns from the body while the writer lives would leave a process behind. So the checks on the file are EXPECTs, and the loop ends at the first failure through HasFailure, after which the writer is killed and reaped. The ASSERT on WIFSTOPPED is safe if the writer has ended, because waitpid has then already collected it.

Two successful writes are also taken on trust at present. After the kill rounds, settings_set must succeed and leave nothing beside the file, and after the stopped lock holder is gone, settings_set must succeed again. Neither case reads the file back. I compare it with settings_number(1) and settings_number(2), in the same form the test already uses for settings_number(0).

The existing checks remain or become stricter: the file must still load, at most one other file may lie beside it after a kill, and the refused write still has to report "Resource temporarily unavailable". The "n" key is now required by number_of. Nothing outside the tests changes. Since number_of returns a std::optional, I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,10 +27,18 @@
   return Json{{"n", i}, {"text", std::string(static_cast<std::size_t>(i * 397 % 15900), 'x')}};
 }
 
-// Writes settings until it is killed.
-[[noreturn]] void keep_writing(FakeApp& app) {
+// The i whose settings_number(i) was loaded, or nothing when it is not exactly one of them.
+std::optional<int> number_of(const std::optional<Json>& loaded) {
+  if (!loaded || !loaded->contains("n") || !loaded->at("n").is_number_integer()) return std::nullopt;
+  const int n = loaded->at("n").get<int>();
+  if (n < 0 || *loaded != settings_number(n)) return std::nullopt;
+  return n;
+}
+
+// Writes settings, numbered from first on, until it is killed.
+[[noreturn]] void keep_writing(FakeApp& app, int first) {
   NativeState state;
-  for (int i = 1;; ++i) {
+  for (int i = first;; ++i) {
     if (!settings_set(app, state, settings_number(i)).ok()) ::_exit(1);
   }
 }
@@ -49,10 +58,13 @@
   std::mt19937 random(20260);
   std::uniform_int_distribution<int> moment_us(0, 4000);
 
+  int last = 0;  // the number in the file before the round
   for (int round = 0; round < 200; ++round) {
+    // Each round starts at another size: a writer may not live for more than a write or two.
+    const int first = round * 1000 + 1;
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) keep_writing(app);
+    if (writer == 0) keep_writing(app, first);
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -61,13 +73,48 @@
 
     auto loaded = load_settings_object(app.settings_file());
     ASSERT_TRUE(loaded.has_value()) << "round " << round << " left a file that does not read";
-    EXPECT_TRUE(loaded->contains("n"));
+    const auto held = number_of(loaded);
+    ASSERT_TRUE(held.has_value()) << "round " << round << " left settings that nobody wrote";
+    // What was there before, or what this round's writer put in its place.
+    EXPECT_TRUE(*held == last || *held >= first) << "round " << round << " left number " << *held;
+    last = *held;
     // At most the killed write's own temporary file.
     ASSERT_LE(others_beside(app.settings_file()), 1u) << "round " << round;
   }
 
   ASSERT_TRUE(settings_set(app, state, settings_number(1)).ok());
   EXPECT_EQ(others_beside(app.settings_file()), 0u);
+  EXPECT_EQ(load_settings_object(app.settings_file()), settings_number(1));
+}
+
+TEST(SettingsInterrupted, AWriteStoppedAtAnyMomentLeavesAFileThatReadsAndNeverGoesBack) {
+  FakeApp app;
+  NativeState state;
+  ASSERT_TRUE(settings_set(app, state, settings_number(0)).ok());
+  std::mt19937 random(20261);
+  std::uniform_int_distribution<int> moment_us(0, 4000);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) keep_writing(app, 1);
+
+  int last = 0;
+  // Ends at the first failure, so that the writer is killed below in any case.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    ::kill(writer, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer failed in round " << round;
+
+    const int held = number_of(load_settings_object(app.settings_file())).value_or(-1);
+    EXPECT_GE(held, last) << "round " << round;
+    EXPECT_LE(others_beside(app.settings_file()), 1u) << "round " << round;
+    last = held;
+    ::kill(writer, SIGCONT);
+  }
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_GT(last, 0) << "the writer never finished a write";
 }
 
 TEST(SettingsInterrupted, AWriterThatNeverFinishesHoldsTheNextOneOnlyForAWhile) {
@@ -94,6 +141,7 @@
   EXPECT_EQ(outcome.error(), "Resource temporarily unavailable");
   EXPECT_EQ(load_settings_object(app.settings_file()), settings_number(0));
   EXPECT_TRUE(settings_set(app, state, settings_number(2)).ok());
+  EXPECT_EQ(load_settings_object(app.settings_file()), settings_number(2));
 }
 
 }  // namespace
